Reading a whole still file trusts the size taken at open. If another program lengthens the file during the read, the caller gets only the first part and is told the read succeeded. If the file gets shorter, the call fails, although the file may be complete a moment later.

A file that changes size while it is read should be read again at its new size, a small fixed number of times. If it keeps changing, or outgrows the caller's limit meanwhile, the result should be ReadFailed with no bytes. Files that hold still should read as before.

The whole-file reader takes `file.size()`, compares it with `maxBytes`, resizes `bytes` to it and reads until the buffer is full. The only later check is `done != bytes.size()`. That comparison notices a file that ended early, but it says nothing about a file that became longer, because the loop stops as soon as the buffer is full.

Take a file of 6 bytes at open that another program extends to 10 bytes before the first read, with a limit of 20. At present the buffer holds 6 bytes, the loop fills it, `done` equals `bytes.size()`, and the caller receives `Opened` with the first 6 bytes. For a picture that is a truncated image reported as a good one. The header describes `ReadFailed` as covering a file that changed size while it was read, so the growing case falls short of its own contract.

The opposite case is reported, but bluntly. A file of 10 bytes that is cut to 4 yields a `read` that returns 0 after 4 bytes, so the function clears `bytes` and returns `ReadFailed`. That is honest, yet the file may already be stable at its new length, and a second read would succeed straight away.

I therefore want two things: to ask for the size again after the read, and to start over when the answer does not match. With the first example, the first attempt reads 6 bytes, `sizeAfter` is 10, and the second attempt reads all 10 and returns `Opened`. With the second example, `done` is 4 against a buffer of 10, the second attempt uses a size of 4, and the caller gets those 4 bytes.

I could detect growth by trying to read one byte past the expected end instead of calling `fstat`. I prefer `fstat` because some special files, such as many under `/proc`, report size 0 and still deliver data. Such a file gives `Opened` with no bytes today, and an extra read would turn that into a failure. Comparing reported sizes leaves that result alone and also supplies the size that the next attempt needs.

The `fstat` check already exists inside `open`, together with the test for a regular file and a non-negative size. I move it into `regularFileSize`, so `open` and the check after the read ask exactly the same question of the descriptor. The refusal conditions in `open` remain the same, including the two `fcntl` results, and `m_size` still receives the value from `fstat`.

Starting over happens on the same descriptor, with `lseek` back to offset 0. Reopening the path could give a different file if someone replaced it by renaming, and the type check would then have to be repeated as well. I also considered `pread`, which needs no seek, but the first attempt should keep using plain `read`. That way a file system that refuses positioned reads still works when nothing changes.

The number of attempts has to be bounded, since a file that is being appended to continuously could otherwise hold the caller indefinitely. I choose 3, with no sleep between attempts. The function is synchronous and has no idea how long its caller can wait, so waiting for a writer to finish does not belong here. A file that still does not match after the third attempt gives `ReadFailed`.

The limit must apply to every new size, not just the first. If the 6-byte file grows to 10 with `maxBytes` at 8, the second buffer is never allocated and the result is `ReadFailed` with `bytes` empty. I considered `TooLarge`, but its description in the header says that nothing was read, which would be untrue by then, whereas `ReadFailed` explicitly covers a changing size. A file that is over the limit at open still gives `TooLarge` before any allocation, and a size equal to the limit still passes.

A read error and an early end need different treatment. The present loop leaves on `got <= 0` without telling them apart. The new `readUntilEnd` returns false for a real error, which ends the attempts at once, because repeating a failing read on bad media would only make the caller wait longer. An early end goes round again even if `sizeAfter` equals `size`, since a program may have truncated the file and written it back to the same length. A file whose reported size is always larger than its content costs up to three short reads and then fails as it does now.

Some consequences need to be accepted. A file that is truncated to nothing during the read, and is still empty on the next attempt, now gives `Opened` with no bytes, just as a call made a moment later would. A rewrite in place that keeps the length and never causes a short read is not detected, because only sizes are compared. Modification times might reveal it, but the header speaks of size alone, so I stay within that. If the second `fstat` itself fails, the result is `ReadFailed`, because the bytes can no longer be vouched for.

For memory, each attempt clears `bytes` before resizing, so a larger buffer does not copy the data that is about to be overwritten. The template keeps serving both the plain vector and `FileBytes`. No new result value appears, so the switches in `StillFile.cpp` and `IRImageBase.cpp` need no new case. The comment at the top of the source says the reader reads exactly that many bytes or fails, so it has to describe the repeated attempts.

Tests should first hold on to what callers rely on: a 6-byte file passes with a limit of 6 and gives `TooLarge` with 5, and an empty file gives `Opened`. The new behaviour depends on timing, so a deterministic test needs a way to change the file between the open and the end of the read, for example a substituted `read` that appends on its first call. It should pin down growth within the limit, growth beyond it, shrinking, and a file that changes on every attempt, checking in both failing cases that `bytes` is empty.

@@ -3,7 +3,8 @@
  * whole into memory under a size limit. An open object owns its descriptor and keeps the size
  * fstat gave at that moment; closing, releasing or moving from it puts them back to -1 and 0. Both
  * whole-file readers share one template, which opens, checks the size, then reads exactly that
- * many bytes or fails.
+ * many bytes. If the file changes size meanwhile, it starts over with the new size, a few times at
+ * most, and then fails.
  */
 #include "calorix/common/RegularFile.h"
 
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace calorix {
+
+namespace {
+
+// False unless the descriptor is a regular file; size is what the file has at this moment.
+bool regularFileSize(int descriptor, uint64_t& size)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return false;
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -47,17 +62,17 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return RegularFileResult::CannotOpen;
-    struct stat status {};
+    uint64_t size = 0;
     const int flags = ::fcntl(descriptor, F_GETFL);
     // Asked of the descriptor, not the path, so type and size belong to the very file that was
     // opened.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 || flags < 0 ||
+    if (!regularFileSize(descriptor, size) || flags < 0 ||
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(descriptor);
         return RegularFileResult::CannotOpen;
     }
     m_descriptor = descriptor;
-    m_size = static_cast<uint64_t>(status.st_size);
+    m_size = size;
     return RegularFileResult::Opened;
 }
 
@@ -84,6 +99,34 @@
 
 namespace {
 
+// How often a file that changes size under us is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Whether a file of this size is within the caller's limit and fits one buffer.
+bool isWithinLimit(uint64_t size, uint64_t maxBytes)
+{
+    return size <= maxBytes && size <= std::numeric_limits<size_t>::max() / 2;
+}
+
+// Reads until data is full or the file ends, and puts the number of bytes read in done. False if
+// a read fails.
+bool readUntilEnd(int descriptor, uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // 0 means the file ended before the size seen last.
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 template <typename Bytes>
 RegularFileResult readWholeRegularFile(const std::string& path, uint64_t maxBytes, Bytes& bytes)
 {
@@ -94,24 +137,27 @@
         return opened;
     // Checked before resize, so an oversized file costs no memory; a size equal to maxBytes still
     // passes.
-    if (file.size() > maxBytes || file.size() > std::numeric_limits<size_t>::max() / 2)
+    uint64_t size = file.size();
+    if (!isWithinLimit(size, maxBytes))
         return RegularFileResult::TooLarge;
-    bytes.resize(static_cast<size_t>(file.size()));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.descriptor(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended before the size seen at open.
-        if (got <= 0)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Emptied first, so that growing the buffer does not copy what the last attempt read.
+        bytes.clear();
+        bytes.resize(static_cast<size_t>(size));
+        size_t done = 0;
+        uint64_t sizeAfter = 0;
+        if (!readUntilEnd(file.descriptor(), bytes.data(), bytes.size(), done) ||
+            !regularFileSize(file.descriptor(), sizeAfter))
             break;
-        done += static_cast<size_t>(got);
+        if (done == bytes.size() && sizeAfter == size)
+            return RegularFileResult::Opened;
+        // Changed under us: start over with the size it has now, unless that is over the limit.
+        size = sizeAfter;
+        if (!isWithinLimit(size, maxBytes) || ::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+            break;
     }
-    if (done != bytes.size()) {
-        bytes.clear(); // changed under us or unreadable
-        return RegularFileResult::ReadFailed;
-    }
-    return RegularFileResult::Opened;
+    bytes.clear(); // unreadable, grown over the limit or still changing
+    return RegularFileResult::ReadFailed;
 }
 
 } // namespace
